The code that draws the catalogue and product pages is harder to follow than it should be. The rule for finding and loading an item's picture is written out once for each page, so a change to it has to be made twice. Whether a catalogue item carries a choice mark, and which one, is spread over several variables with stand-in values for catalogues without choices, far from where the mark is drawn. Please state each of these two rules in one place and simplify the walk over the page's slots. The pages must look the same and raise the same errors as today.

Both page functions build the same path by hand. DibujaCatalogo loads Ruta plus formats::ImagenArticulo with CarpetaCatalogo, kTamanoPagina and the entry's string, and DibujaProducto does the same with kTamanoProducto and ArticuloActual. The two calls differ in the size, the index and the bitmap that receives the picture. Everything else is one rule written twice, and a change to how an item's picture is found could reach one page and miss the other.

The choice marks have a different problem. DibujaCatalogo first turns the result of EleccionDe into two integers, elegido and conMarca, and gives them the stand-in values -1 and 0 when the catalogue offers no choice. Much further down, the loop compares i with conMarca and then with elegido. To learn that an ordinary catalogue has no marks, a reader has to see that i < 0 never holds for a valid item. The rule itself is short: no choice or an item at or past ConMarca means no mark, and otherwise the mark depends on whether the item is the chosen one.

The loop also carries more bookkeeping than it needs. It counts s over the slots, casts the array size to int, casts s back to size_t to reach the slot, and derives i from PrimerArticulo. The number s serves no other purpose, because the drawing needs just the slot's rectangle and the item's index. Walking the slots directly, with i starting at PrimerArticulo and growing by one per slot, says the same thing without the casts.

I put the picture rule in a small function, CargaArticulo, which takes the screen, the size, the index and the bitmap to load into. Returning a bitmap by value would read a little better, but it would work against the comment in DibujaProducto about decoding over the pixels of the page before. FotoProducto is a member that can keep its memory between pages, and the catalogue loop likewise reuses its local articulo. Passing the destination keeps both habits. The function can live in the anonymous namespace, since Ruta, CarpetaCatalogo and Articulos are public members of TPantalla, and so the class declaration does not have to change.

The mark rule becomes MarcaDe, which returns a three-valued Marca: Ninguna, Elegible or Elegido. I considered returning a pointer to the bitmap to draw, but then the function would have to know about the loaded pictures as well as the rule. With an enumeration the rule stays free of drawing, and the loop picks the picture. MarcaDe looks the title up again for each item drawn, which is at most four short searches through a table of two titles. That is negligible beside loading a picture from disk for each of those items.

Take a choice catalogue with ConMarca equal to 3, the chosen item 1, four entries and PrimerArticulo 0. Today conMarca is 3 and elegido is 1, so items 0 and 2 get marcaElegible, item 1 gets marcaElegido and item 3 gets nothing. MarcaDe returns Elegible, Elegido, Elegible and Ninguna for the same four items. The position is still the slot's corner moved by kMarcaDx and kMarcaDy, so a slot at (436, 163) has its mark at (418, 158). For a catalogue without choices, the present test is i < 0, which is false for items from 0 on, and MarcaDe answers Ninguna because there is no choice at all.

The short page matters too. With six entries and PrimerArticulo 4, the present loop draws items 4 and 5 in the first two slots and then skips with continue at 6 and again at 7. The new loop draws the same two items and leaves at 6. Because i only grows, once it reaches Articulos.Count() no later slot can have an item, so break and continue give the same page. When the catalogue is empty and PrimerArticulo is 0, the loop leaves at the first slot and the background shows through.

Errors need the same care as pixels. The two mark pictures are loaded before the loop whatever the title is, so a missing one raises its error even on a catalogue without choices. It would be tempting to load them just when there is a choice, but that would make a failure disappear, so I leave those loads and their order alone. In DibujaProducto the background is still loaded before the product's picture. An ArticuloActual out of range still raises from Articulos.Strings before any picture of the product is opened.

A test should pin the pixels of a page in a catalogue with choices, with the chosen item, another marked item and an item past ConMarca on it, and of a page in an ordinary catalogue. A last page with fewer than four items should show the background in its empty slots. It is also worth checking that a missing item picture raises EFOpenError on both pages, since both now go through CargaArticulo. The existing page tests already expect that error type from both functions, so they probably cover part of this.

@@ -19,11 +19,29 @@
 constexpr int kMarcaDx = -18;
 constexpr int kMarcaDy = -5;
 
+// The choice mark of a catalogue item: none, one of the choices, or the player's choice.
+enum class Marca { Ninguna, Elegible, Elegido };
+
 constexpr int kProductoX = 71;
 constexpr int kProductoY = 121;
 
 // Key-downs that bring the memo's caret to its first line, whatever it holds.
 constexpr int kTeclasArriba = 100;
+
+// Loads into `foto` the picture of entry `i` of the screen's catalogue, in the size `tamano`
+// (formats::kTamanoPagina or formats::kTamanoProducto).
+void CargaArticulo(const TPantalla& pantalla, const char* tamano, int i, platform::Bitmap& foto) {
+  foto.LoadFromFile(pantalla.Ruta + formats::ImagenArticulo(pantalla.CarpetaCatalogo, tamano,
+                                                            pantalla.Articulos.Strings(i)));
+}
+
+// The mark of item `i` of the screen's catalogue. Only the catalogues of the player's choices
+// carry choice marks, and only on their first ConMarca items.
+Marca MarcaDe(const TPantalla& pantalla, int i) {
+  const CatalogoConEleccion* eleccion = EleccionDe(pantalla.Titulo);
+  if (!eleccion || i >= eleccion->ConMarca) return Marca::Ninguna;
+  return i == pantalla.*(eleccion->Elegido) ? Marca::Elegido : Marca::Elegible;
+}
 
 }  // namespace
 
@@ -32,27 +50,23 @@
       platform::PageWith(ImagenBase, formats::kAnchoPantalla, formats::kAltoPantalla);
   platform::Canvas& lienzo = pagina.GetCanvas();
 
-  // Only the catalogues of the player's choices carry choice marks.
-  const CatalogoConEleccion* eleccion = EleccionDe(Titulo);
-  const int elegido = eleccion ? this->*(eleccion->Elegido) : -1;
-  const int conMarca = eleccion ? eleccion->ConMarca : 0;  // items below this carry a mark
-
   platform::Bitmap marcaElegido, marcaElegible;
   marcaElegido.LoadFromFile(Ruta + formats::kMarcasEleccion[1]);
   marcaElegible.LoadFromFile(Ruta + formats::kMarcasEleccion[0]);
 
   platform::Bitmap articulo;
-  for (int s = 0; s < static_cast<int>(formats::kCasillasArticulo.size()); ++s) {
-    const int i = PrimerArticulo + s;
-    if (i >= Articulos.Count()) continue;  // an empty slot shows the background
+  int i = PrimerArticulo;
+  for (const formats::Rango& casilla : formats::kCasillasArticulo) {
+    if (i >= Articulos.Count()) break;  // the slots left empty show the background
     // The item picture's top-left corner is its slot's.
-    const formats::Rango& c = formats::kCasillasArticulo[static_cast<size_t>(s)];
-    articulo.LoadFromFile(Ruta + formats::ImagenArticulo(CarpetaCatalogo, formats::kTamanoPagina,
-                                                         Articulos.Strings(i)));
-    lienzo.Draw(c.x1, c.y1, articulo);
-    if (i < conMarca) {
-      lienzo.Draw(c.x1 + kMarcaDx, c.y1 + kMarcaDy, i == elegido ? marcaElegido : marcaElegible);
+    CargaArticulo(*this, formats::kTamanoPagina, i, articulo);
+    lienzo.Draw(casilla.x1, casilla.y1, articulo);
+    const Marca marca = MarcaDe(*this, i);
+    if (marca != Marca::Ninguna) {
+      lienzo.Draw(casilla.x1 + kMarcaDx, casilla.y1 + kMarcaDy,
+                  marca == Marca::Elegido ? marcaElegido : marcaElegible);
     }
+    ++i;
   }
 
   Memo.visible = false;
@@ -66,9 +80,7 @@
   // (a fresh full-screen bitmap is cleared and faulted in page by page first).
   platform::Bitmap& pagina = PaginaProducto;
   pagina.LoadFromFile(Ruta + formats::kFondoProducto);
-  FotoProducto.LoadFromFile(Ruta + formats::ImagenArticulo(CarpetaCatalogo,
-                                                           formats::kTamanoProducto,
-                                                           Articulos.Strings(ArticuloActual)));
+  CargaArticulo(*this, formats::kTamanoProducto, ArticuloActual, FotoProducto);
   pagina.GetCanvas().Draw(kProductoX, kProductoY, FotoProducto);
   const TRegistro& registro = *Articulos.Objects(ArticuloActual);
 
